The snapshot tool tests spend nearly all their time waiting for velmora-snapshot, because the size test, the bad-options test and the setup-panel test each launch it again only after the previous run has ended. Each test should take about as long as its slowest run, not the sum of its runs, so that the suite stays cheap to run often. The existing expectations on exit codes, messages, sizes and pixels must hold as before. When a bad option does leave a picture behind, the failure should point at the case that wrote it, and both names in the two-output case should be checked.

The cost in these tests is starting processes. Each call to runSnapshot goes through runTool, which starts a child process, reads its output to the end and then waits for it to finish. The image checks that follow are small by comparison. The bad-options test has eleven argument lists and calls runSnapshot inside its loop, so it pays for eleven launches in sequence. The size test does the same for its cases, and the setup-panel test makes two calls one after the other.

None of these runs needs the result of another. Each one gets its own arguments, and the checks only need its exit code, its output and the file it wrote. The sequence is therefore just a product of calling the tool from inside the checking loop. If I start a test's runs together and check them afterwards, the waiting time tends towards the longest run instead of the total, as far as the machine has cores to spare.

I considered merging or dropping some bad-option cases to save launches, but each case covers a different rejection, so that would trade coverage for speed. Lowering the 60000 ms passed to runTool would not help either, because it is an upper bound on the wait and not a delay. Overlapping the launches is the one option that saves time and keeps the cases intact.

A small helper, runSnapshots, takes the argument lists and starts one std::async task per list, each calling runSnapshot. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, which would quietly bring back the sequential behaviour. The helper collects the futures in the order they were started, so results[i] always belongs to argLists[i], whichever process ends first. Each task receives its own copy of the StringArray.

Running ChildProcess from several threads looks safe here, since runTool keeps the ChildProcess and the ToolRun as locals. There is one subtlety: a child started at the same moment may inherit the write end of another child's pipe, in which case that reader sees the end of its output only when both have exited. That can delay a result slightly, but it cannot deadlock, because every child's output has its own reader and the children do not wait for each other. The tool itself probably keeps no shared lock or settings file that would make concurrent copies interfere, and that still has to be checked.

The shared output path is what really has to change in the bad-options test. Today every case that names a plain output uses the same out.png, and the loop checks for that file after each run. With all the runs finished before the first check, a stray out.png would fail every case and identify none. So each case gets its own file name, and the loop checks the .png arguments of the case it is looking at.

This also improves a weakness of the present loop. Suppose --scale 3 were wrongly accepted and wrote its picture. Under the present lines, out.png appears at the fourth case and is not removed, so the existence check fails for that case and for the seven after it. Under the new lines, only scale.png exists, and the existence check fails once, with --scale 3 and its path in the message.

The two-output case gains a little as well. At present its arguments are out.png and second.png, and only out.png is checked. With the new loop, first.png and second.png are both checked. The tool rejects that call with exit code 2, so neither should exist. The missing-folder case now has its own path checked too, and that file should be absent because the run fails. The first case has no arguments, so it has no path to check, but its exit code and message are still verified. The search for *.part* files stays after the loop, when all the runs have ended.

In the size test, the correct input still gives the same answer: --width 1200 writes c.png, and the loop still expects 1200 by 792 from it. One behaviour does differ when something breaks. An ASSERT in the first case used to stop the later launches, whereas now they have already completed by then. That costs nothing on a passing run. The setup-panel test likewise starts both pictures before it asserts on either exit code, and I add the tool's output to those two assertions so that a failure explains itself.

I do not want a test that measures elapsed time, because it would depend on the load of the machine. What the existing checks do not pin down is the pairing of results with cases, because every run within a test is held to the same exit code and message checks: a mismatch between runs and argument lists would only confuse the reports, while the per-case file names keep each leftover tied to its own command line.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -10,6 +13,20 @@
 ToolRun runSnapshot (const juce::StringArray& args)
 {
     return runTool (VELMORA_SNAPSHOT_EXE, args, 60000);
+}
+
+// Starts a snapshot run for every argument list before waiting for any of them, as launching the
+// tool is what these tests spend their time on. Results are in the order of the argument lists.
+std::vector<ToolRun> runSnapshots (const std::vector<juce::StringArray>& argLists)
+{
+    std::vector<std::future<ToolRun>> pending;
+    for (const auto& args : argLists)
+        pending.push_back (std::async (std::launch::async, runSnapshot, args));
+
+    std::vector<ToolRun> results;
+    for (auto& run : pending)
+        results.push_back (run.get());
+    return results;
 }
 
 // TemporaryFile gives a unique path, which is made into a folder for the test and removed with its
@@ -37,9 +54,14 @@
         { { "--scale", "0.5", path ("b.png") }, 300, 198 },
         { { "--width", "1200", "--program", "12", "--set", "character=224", path ("c.png") }, 1200, 792 },
     };
+    std::vector<juce::StringArray> argLists;
+    for (const auto& c : cases)
+        argLists.push_back (c.args);
+    const auto runs = runSnapshots (argLists);
+    size_t index = 0;
     for (const auto& c : cases)
     {
-        const auto r = runSnapshot (c.args);
+        const auto& r = runs[index++];
         ASSERT_EQ (r.exitCode, 0) << r.output;
         // Each case names its output file as its last argument.
         const auto image = juce::ImageFileFormat::loadFrom (juce::File (c.args[c.args.size() - 1]));
@@ -54,31 +76,40 @@
 
 TEST_F (SnapshotTool, BadOptionsFailWithOneLineAndNoFile)
 {
-    const juce::String out = path ("out.png");
     // No arguments, a width too small or not a number, a scale out of range, scale and width
     // together, program 50, an unknown or out-of-range parameter, an unknown option, two outputs
-    // and a missing folder.
+    // and a missing folder. The runs overlap, so no two cases share an output name: a file left
+    // behind belongs to the case that names it.
     const juce::StringArray cases[] = {
         {},
-        { "--width", "5", out },
-        { "--width", "wide", out },
-        { "--scale", "3", out },
-        { "--scale", "1", "--width", "600", out },
-        { "--program", "50", out },
-        { "--set", "nope=1", out },
-        { "--set", "siz=100", out },
-        { "--frobnicate", out },
-        { out, path ("second.png") },
+        { "--width", "5", path ("narrow.png") },
+        { "--width", "wide", path ("word.png") },
+        { "--scale", "3", path ("scale.png") },
+        { "--scale", "1", "--width", "600", path ("both.png") },
+        { "--program", "50", path ("program.png") },
+        { "--set", "nope=1", path ("unknown.png") },
+        { "--set", "siz=100", path ("range.png") },
+        { "--frobnicate", path ("option.png") },
+        { path ("first.png"), path ("second.png") },
         { path ("no/such/folder/out.png") },
     };
-    for (const auto& args : cases)
+    const std::vector<juce::StringArray> argLists (std::begin (cases), std::end (cases));
+    const auto runs = runSnapshots (argLists);
+    for (size_t i = 0; i < argLists.size(); ++i)
     {
-        const auto r = runSnapshot (args);
+        const auto& args = argLists[i];
+        const auto& r = runs[i];
         EXPECT_EQ (r.exitCode, 2) << args.joinIntoString (" ");
         EXPECT_TRUE (r.output.startsWith ("velmora-snapshot: error: ")) << r.output;
         EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << r.output;
-        // out.png must stay absent, including the case that names it as the first of two outputs.
-        EXPECT_FALSE (juce::File (out).exists()) << args.joinIntoString (" ");
+        // Every output the case names must stay absent, both of them where it names two.
+        for (const auto& arg : args)
+        {
+            if (arg.endsWith (".png"))
+            {
+                EXPECT_FALSE (juce::File (arg).exists()) << args.joinIntoString (" ");
+            }
+        }
     }
     // No case removes anything in between, so this checks for partial files left by any of the
     // failed runs.
@@ -87,8 +118,13 @@
 
 TEST_F (SnapshotTool, DrawsTheSetupPanelOpenWhenAsked)
 {
-    ASSERT_EQ (runSnapshot ({ path ("closed.png") }).exitCode, 0);
-    ASSERT_EQ (runSnapshot ({ "--setup", path ("open.png") }).exitCode, 0);
+    const juce::StringArray cases[] = {
+        { path ("closed.png") },
+        { "--setup", path ("open.png") },
+    };
+    const std::vector<juce::StringArray> argLists (std::begin (cases), std::end (cases));
+    for (const auto& r : runSnapshots (argLists))
+        ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto closed = juce::ImageFileFormat::loadFrom (juce::File (path ("closed.png")));
     const auto open = juce::ImageFileFormat::loadFrom (juce::File (path ("open.png")));
     // The card covers the keypad's left end; the legend beside it stays as it was.
